When a test against the vendor server fails, the output shows only the failed check. It does not show what the program asked the server for, which is often the first thing needed to tell a wrong request from a wrong reaction to a reply.

After a failed test, the fixture should print the paths the server logged since its last reset, in order, with the Range header where one was sent. A long log may be cut to its most recent requests. Passing tests print nothing more than today, and a log that cannot be read must not add another failure.

TearDown in VendorServerTest does two things today: it puts the default transport settings back and it resets the state. It never looks at whether the test passed. The server keeps a request log, and DownloadRanges already reads that log through ServerRequests, but a test sees it only if it asks for it. When a check fails, the log stays on the server until the next test resets it, as the comment at the top of the file says happens before each test. The evidence is therefore lost just when somebody needs it.

The log matters because many of these tests are about the exchange itself. The install test, for instance, compares the last entry of DownloadRanges with an expected "bytes=...-" text. If that comparison fails, the message gives the one range that was wrong, but not whether the program sent one download request or three, or what it asked for in between. The fixture is the right place to supply this, because every test built on it then benefits without any change of its own.

The obvious shortcut is to call ServerRequests from TearDown, but that goes through Admin, and Admin has an EXPECT_EQ on status 200. If the test failed because the server died, that call would add a second failure about an admin call, which distracts from the first one. So I split Admin in two. AskServer borrows the origin, sends the request, puts the origin back and returns the status without judging it. Admin calls AskServer and keeps its EXPECT_EQ and its parse, so the helpers that go through Admin get the same result and the same failure text as now.

The new PrintServerRequests uses AskServer directly. It parses the reply with exceptions turned off, as Admin does, and checks both the status and that the result is an array. If either is wrong, it prints one line with the status and returns. This also covers a 200 reply whose body is cut: HttpGet stops reading a little past kMaxReplyBytes, which is 1 MiB, so a huge log arrives as invalid JSON and becomes a discarded value. A discarded value is not an array, so the line says that the log cannot be read, with status 200.

I print only the path and the Range header of each request. Dumping each logged entry whole would be shorter to write, but the headers of an authenticated download carry a bearer token and probably several lines of no interest, so the listing would be harder to read. The path and the range are also the two fields that DownloadRanges already relies on, so I assume nothing new about their names. A method or a status in the log would be useful, but whether the server records them still has to be checked, so I leave them out.

Reading the range now happens in two places, so it moves into a small RangeHeader function that DownloadRanges calls as well. DownloadRanges looks at headers only for paths that contain "/download", whereas the listing looks at all requests, and some of those may have no headers entry. On a const json value, operator[] with a missing key is not a safe lookup, so RangeHeader uses find and returns an empty string when there is no headers object. For a download entry that has its headers, the result is the same as today, including the empty string when no range was sent.

The number of requests needs a limit. A test that polls or retries could fill the terminal and push the failed check out of view. I show at most 50 requests and keep the last ones, since those are usually nearest to the failure. The heading gives the full count, a line says how many earlier requests are left out, and each entry keeps its position in the whole log, so nobody mistakes the first printed line for the first request.

The order inside TearDown matters. A test may have shortened the transport's limits to provoke a timeout, and fetching the log under those limits could fail for no good reason. Printing after DefaultTransportSettings has been put back avoids that. I also place it after ResetInstallerState, so the state is already clean should the printing go wrong. AskServer sets the origin to the test server for the call and then restores the default one, so TearDown still ends with the default transport.

The condition is HasFailure() together with a non-empty ServerOrigin(). The second part covers a binary started without the launcher. The origin is empty then, and googletest still runs TearDown after a fatal failure in SetUp. Without that check, the user would see a pointless line about an unreadable log under the message that really matters. HasFailure covers both fatal and non-fatal failures, which is what I want, because many checks here are EXPECTs.

As an example, take a failed resume test in which the server logged two requests for "/demo/download", the second with the range "bytes=1048576-". Today the output ends with the failed check and nothing about either request. With the change, it continues with "Requests the server logged since its last reset (2):", then "  1. /demo/download" and "  2. /demo/download [bytes=1048576-]". For a log of 60 requests, the heading says 60, the next line says that 10 earlier ones are left out, and the entries run from 11 to 60.

Two limits follow from how the log works. A test that calls ResetServer in the middle, as the ranged update test does, gets only the requests after that call, and the heading says so with "since its last reset". If the reset before a test fails, the log may still hold requests of an earlier test, but the failure of that admin call is then in the output too. I write to std::cout because googletest reports to standard output as well, so the listing lands below the failure it belongs to.

The existing tests should pass unchanged, since a passing test never reaches the new printing and Admin behaves as before. What is worth pinning down by hand is a deliberately failing check after a download, which should show the listing, and the same check with the server stopped, which should show the single line and no additional failure. Running the binary without the launcher should print neither.

@@ -2,12 +2,15 @@
  * Helpers for tests against a local vendor server whose origins come from environment variables.
  * Each admin helper sends JSON to a "/_admin/" path through the program's own transport, borrowing
  * the transport's origin only for that call. VendorServerTest resets the Installer state, the
- * transport and the server before each test, and resets the state and transport after it.
+ * transport and the server before each test, and resets the state and transport after it. After
+ * a failed test it also prints the latest requests that the server logged.
  */
 #include "support/vendor_server.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
 
 #include "core/state.h"
 #include "net/transport.h"
@@ -19,20 +22,61 @@
 namespace testing_support {
 namespace {
 
-// Admin calls go through the program's own transport, to the test server's origin.
-nlohmann::json Admin(const std::string& action, const nlohmann::json& body, bool post = true) {
+// Admin calls go through the program's own transport, to the test server's origin. This one only
+// returns the status, so a caller can ask without failing the test.
+uint32_t AskServer(const std::string& action, const nlohmann::json& body, bool post,
+                   std::string* reply) {
   // The origin is saved and put back, so an admin call made in the middle of a test leaves the
   // tested code's transport pointed where the test set it.
   const std::string saved = Transport().origin;
   Transport().origin = ServerOrigin();
+  const uint32_t status = post ? HttpPostJson("/_admin/" + action, body.dump(), reply)
+                               : HttpGet("/_admin/" + action, "", reply);
+  Transport().origin = saved;
+  return status;
+}
+
+// An admin call that the test relies on: any status but 200 fails the test.
+nlohmann::json Admin(const std::string& action, const nlohmann::json& body, bool post = true) {
   std::string reply;
-  const uint32_t status = post ? HttpPostJson("/_admin/" + action, body.dump(), &reply)
-                               : HttpGet("/_admin/" + action, "", &reply);
-  Transport().origin = saved;
+  const uint32_t status = AskServer(action, body, post, &reply);
   EXPECT_EQ(status, 200u) << "admin call " << action << ": " << reply;
   // Parsing without exceptions turns a reply that is not JSON into a discarded value instead of
   // throwing.
   return nlohmann::json::parse(reply, nullptr, false);
+}
+
+// The most requests printed for one failed test; the last ones are the nearest to the failure.
+constexpr size_t kShownRequests = 50;
+
+// The Range header of one logged request ("" for none).
+std::string RangeHeader(const nlohmann::json& request) {
+  const auto headers = request.find("headers");
+  if (headers == request.end() || !headers->is_object()) return "";
+  return headers->value("range", "");
+}
+
+// Prints the server's request log, oldest first. The test has failed already, so a log that can't
+// be read is only mentioned and adds no failure of its own.
+void PrintServerRequests() {
+  std::string reply;
+  const uint32_t status = AskServer("requests", nullptr, false, &reply);
+  const nlohmann::json requests = nlohmann::json::parse(reply, nullptr, false);
+  if (status != 200 || !requests.is_array()) {
+    std::cout << "The server's request log cannot be read (status " << status << ")." << std::endl;
+    return;
+  }
+  const size_t total = requests.size();
+  const size_t skipped = total > kShownRequests ? total - kShownRequests : 0;
+  std::cout << "Requests the server logged since its last reset (" << total << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier ones left out\n";
+  for (size_t i = skipped; i < total; ++i) {
+    std::cout << "  " << i + 1 << ". " << requests[i].value("path", "");
+    const std::string range = RangeHeader(requests[i]);
+    if (!range.empty()) std::cout << " [" << range << "]";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
   std::vector<std::string> ranges;
   for (const nlohmann::json& request : ServerRequests()) {
     if (request["path"].get<std::string>().find("/download") == std::string::npos) continue;
-    ranges.push_back(request["headers"].value("range", ""));
+    ranges.push_back(RangeHeader(request));
   }
   return ranges;
 }
@@ -104,6 +148,9 @@
 void VendorServerTest::TearDown() {
   Transport() = DefaultTransportSettings();
   ResetInstallerState();
+  // The log is fetched under the default limits, since a test may have shortened its own. Without
+  // the launcher's origin there is no server to ask.
+  if (HasFailure() && !ServerOrigin().empty()) PrintServerRequests();
 }
 
 }  // namespace testing_support
